The game date tests check the year, the ISO form and the normalized date separately. Nothing ties them together: a normalized date could stop being a valid ISO date, lose its year, or change when normalized again, unless an expected text happened to reveal it. Please have the tests pin down how the three results agree, including that a text without a year has no normalized date. They should also show that normalized dates of different precision sort chronologically as plain text. Add a few more ISO and boundary cases as well. The date code itself must stay as it is.

The three functions under test share one contract. YearOfDateText gives the first run of three or four digits, IsIsoDateText recognises four digits, two digits and two digits joined by hyphens with no further digit right after, and NormalizeDate produces a date in that form. The tests treat them as unrelated. The year loop makes one comparison per text, and the normalize loop compares the return value and, on success, the output text. No loop passes the result of one function to another.

That matters because the value of a normalized date lies in what can be done with it afterwards. Code that stores it will probably read the year back, test the form, or normalize it once more. If one of the functions drifts, for example if the year reader begins to reject a leading zero, the existing comparisons can all still pass while the functions no longer agree. So I want the agreement itself to be checked, next to the literal expectations.

The cheapest place for this is the existing normalize loop. After the EXPECT_STREQ on a successful case, out already holds the normalized text, so I can check three things there: that it is an ISO date, that its year equals the year of the input, and that normalizing it again gives c.date once more. Every successful row then gets these checks, including rows somebody writes later. A separate test with its own list of texts would repeat the table and soon fall behind it.

The row "987-05" shows what this buys. Today the loop checks that NormalizeDate returns true and that out is "0987-05-00", and stops there. With the further checks, "0987-05-00" must also pass IsIsoDateText, YearOfDateText must give 987 for both "987-05" and "0987-05-00", and a second normalization must give "0987-05-00" again. The zero day is harmless, because the ISO check looks only at the form and a full date is taken as it stands.

The opposite direction belongs in the year loop. The contract says normalization fails when the text holds no year, so each row whose expected year is 0 can also assert that NormalizeDate returns false. For "1, 2" the loop now checks only that the year is 0; it will check the failure as well. I do not assert the reverse, that a text with a year always normalizes, because that is untrue: "1987-13-1" has the year 1987 and a month above 12. I also leave the output after a failure unchecked, since the contract promises nothing about it.

The year table gets three rows to support this. "0987-05-03" gives 987, which is the padded spelling that a normalized three-digit year has. "1987-00-00" gives 1987, so unknown months and days do not disturb the year. "1987-1990" gives 1987, because the first suitable run wins even when a second one follows.

The ISO table packs seven cases into two lines, which leaves no good place for a remark on a single case. I will write it one case per line, keep all seven with their expectations, and put the new ones among them. "1987-05-03 Tokyo" is true, since only a digit right after the day spoils the form. "1987-12-32" is true because the function judges form and not range, and that deserves a comment. "0987-00-00" is true, while "1987-05", "987-05-03" and "1987-05/03" are false for a missing day, a short year and a wrong separator.

For the normalize table I want rows on both sides of the limits. "1987-12" and "1987-1-31" must succeed, as "1987-12-00" and "1987-01-31", because only a month above 12 or a day above 31 is refused, and "1987-13-1" must fail. "987-5-3" pads the year, the month and the day at once, and "1987-10-3" pads only the day. "1987-05-03 Tokyo" drops its trailing text, and "12345 in 1990" skips the five-digit run and becomes "1990-00-00".

The last property is ordering, and it needs a test of its own because it relates neighbouring dates instead of looking at one row. As written, "1987-10" sorts before "1987-5", since the character 1 is less than 5, and "987" sorts after "1987". Normalized, they become "1987-05-00", "1987-10-00", "0987-00-00" and "1987-00-00", which sort chronologically, with a bare year ahead of its months and a bare month ahead of its days. The test walks through a list in time order and requires each normalized text to be greater than the one before. The first comparison is against an empty String8, which is less than any date.

For that comparison I use std::strcmp on Text(), which needs the cstring header. String8 has a Compare method, but this test is about the plain bytes of the text, and strcmp has a well-known sign convention that does not depend on the class. NormalizeDate is checked with ASSERT_TRUE there, because comparing the output of a failed call would only add confusing messages. In the normalize loop, the second call writes to a separate String8 rather than back into out, so the test does not rely on input and output being the same object. All the expected values follow from the documented contract and the neighbouring cases, so the date code needs no change.

@@ -1,6 +1,8 @@
 #include "core/tree/game_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -35,10 +37,17 @@
         {"10, 11 septembre 1975", 1975},
         {"12/13 May 1997", 1997},
         {"1, 2", 0},
+        {"0987-05-03", 987},  // a year of three digits as NormalizeDate pads it
+        {"1987-00-00", 1987},
+        {"1987-1990", 1987},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(YearOfDateText(String8(c.text)), c.year);
+        if (c.year == 0) {
+            String8 date;
+            EXPECT_FALSE(NormalizeDate(String8(c.text), date));
+        }
     }
 }
 
@@ -47,8 +56,19 @@
         const char* text;
         bool iso;
     } cases[] = {
-        {"1987-05-03", true}, {"1987-05-03,04", true}, {"1987-05-031", false}, {"1987-5-03", false},
-        {"1987-05-0", false}, {"1987/05/03", false},   {"", false},
+        {"1987-05-03", true},
+        {"1987-05-03,04", true},
+        {"1987-05-03 Tokyo", true},
+        {"1987-12-32", true},  // the form alone counts, not the range of the numbers
+        {"0987-00-00", true},
+        {"1987-05-031", false},
+        {"1987-5-03", false},
+        {"1987-05-0", false},
+        {"1987-05", false},
+        {"987-05-03", false},
+        {"1987-05/03", false},
+        {"1987/05/03", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +98,13 @@
         {"Sept 8/9, 1965", "1965-00-00"},
         {"11, 12 May 1995", "1995-00-00"},
         {"987-05", "0987-05-00"},
+        {"987-5-3", "0987-05-03"},
+        {"1987-10-3", "1987-10-03"},
+        {"1987-12", "1987-12-00"},
+        {"1987-1-31", "1987-01-31"},
+        {"1987-13-1", nullptr},
+        {"1987-05-03 Tokyo", "1987-05-03"},
+        {"12345 in 1990", "1990-00-00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,8 +112,39 @@
         EXPECT_EQ(NormalizeDate(String8(c.text), out), c.date != nullptr);
         if (c.date) {
             EXPECT_STREQ(out.Text(), c.date);
+            // The result is a full date of the same year, and normalizing it changes nothing.
+            EXPECT_TRUE(IsIsoDateText(out));
+            EXPECT_EQ(YearOfDateText(out), YearOfDateText(String8(c.text)));
+            String8 again;
+            EXPECT_TRUE(NormalizeDate(out, again));
+            EXPECT_STREQ(again.Text(), c.date);
         }
     }
 }
 
+// The texts stand in order of time. Their normalized dates sort the same way as plain
+// text; the texts as written do not ("1987-10" comes before "1987-5").
+TEST(GameDate, NormalizedDatesSortAsText) {
+    const char* const texts[] = {
+        "987",
+        "ca. 1700",
+        "1987",
+        "1987-5",
+        "1987-5-3",
+        "1987-05-12",
+        "1987-10",
+        "1987-10-3",
+        "1987-12-31",
+        "Aug 1988",
+    };
+    String8 previous;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        String8 date;
+        ASSERT_TRUE(NormalizeDate(String8(text), date));
+        EXPECT_LT(std::strcmp(previous.Text(), date.Text()), 0);
+        previous = date;
+    }
+}
+
 }  // namespace
